Several `vtss sheet` refusal tests can pass for the wrong reason. Bad usage and a missing or unreadable input share one exit code, yet the usage cases for import, export and calc name files that do not exist or a sheet that is itself faulty. Those cases should fail if the usage mistake were accepted. Refusals are also checked unevenly: please cover a faulty sheet given to export and calc, a missing sheet given to show and calc, `show` without a file, and an export whose target folder does not exist. Program behaviour must stay as it is.

The weakness comes from how the exit codes are shared. `kExitUsage` stands for bad usage and also for an input file that is missing or unreadable, while `kExitFailed` is kept for work that itself fails. A test that compares only the code therefore cannot tell a wrong command line from a wrong input, unless the input is known to be good.

`UsageErrorsExitWithTwo` falls into exactly this trap. It runs `sheet export a b --bogus` and expects `kExitUsage`. Nothing in the test creates `a`, so an export that silently ignored `--bogus` would go on to open `a`, fail to read it and return the same 2. The case is meant to guard the option check, but it would stay green without one.

The case `sheet import only-one` has the same flaw in a milder form. The file `only-one` is not created either, so an import that somehow made do with one argument would still end with 2 because the input is missing. The two remaining usage cases, the bare `sheet` and `sheet frobnicate`, name no file and are sound as they stand.

The calc table repeats the problem in its "too many files" case. It passes `bad`, a sheet whose only formula is `1+`, followed by `csv` twice. That unfinished formula is probably refused when the sheet is loaded, so a calc that dropped the third file could still return `kExitUsage`. The later check that `csv` does not exist would not help, since a refused sheet writes nothing.

The remedy is to make the argument mistake the single fault in each of these cases. The usage test gets a temporary folder with a real one-field CSV file and a small valid sheet, and calc gets `kStaleSheet`, which its neighbouring tests already compute successfully. With good inputs, a 2 can only come from the command line itself.

Take the export example with its values. Today the arguments are `a`, `b` and `--bogus`, and the result is 2 whether or not the option is recognised as unknown. With the sheet in `s.vts` and a target in the same folder, the correct program still gives 2, but one that ignored `--bogus` would give 0 and leave `out.csv` behind. Both the code check and the check on the target would then fail.

Good inputs should also be shown to be good, otherwise the same trap could return through a mistake in the fixture. So after the refusals I run the import with its second file and the export without `--bogus`, and expect `kExitOk` from both. These runs come after the checks that neither target exists, because they create those files themselves.

I considered comparing the message text of the usage errors instead, as that would also separate the two causes. The exact wording for a missing second file or an unknown subcommand is not something this test pins down today, and I would be guessing at it. Working inputs plus the exit code give the distinction without tying the test to wording. It also lets me add `sheet show` without a file to the same table, where the only possible fault is the missing argument.

`BadInputNamesTheFileTheLineAndWhy` has a different gap, which is coverage. It already compares complete messages, but it sends the sheet with the bad line only to `show` and the missing sheet only to `export`. Calc takes part in neither case. The value of these messages is that they read alike whichever subcommand opens the sheet, so I give the bad sheet to `export` and `calc` as well, and the missing sheet to `show` and `calc`.

The expected texts follow from the cases already in that table. For the bad sheet the message is the path, then `:3: column 3 is outside 0..2`, because the third line places a cell in column 3 of a sheet of size 2 by 2. For the missing sheet it is the path and `cannot read the file`. I expect the subcommands to load sheets through common code, though that is an inference, and the new cases would expose a subcommand that words the error differently.

That table also ignores stdout. A refusal that printed part of a table or some CSV before failing would pass today, and a script that captures stdout would take the fragment for a result. An empty `result.out` in the loop covers the existing cases together with the new ones. The check that `out` does not exist afterwards gains strength too, because the new export and calc cases both name `out` as their target.

`AnUnwritableTargetFailsTheWork` covers import alone, although export writes a file in the same manner. I turn it into a small table with one case for each, where each case carries its own target under `no/such`. Both expect `kExitFailed` and the message naming that target. Since `kExitFailed` is 1, a missing folder stays distinct from a bad input, which is the distinction the comment above the test describes.

The same comment says that missing parent folders are not created, but the present assertions do not check it directly. A program that created `no` and then failed further down would satisfy both the code and the message. Checking that the `no` folder still does not exist after each run makes the comment something the test verifies, and the empty stdout check belongs there for the same reason as above.

The valid sheet is needed by two tests, so it becomes a file-level constant, `kGoodSheet`, in the style of the other sheet texts. It uses only a size line, one text cell and one number cell, in the same forms as the other sheets here. I do not reuse `kStaleSheet` for export, because that sheet exists for stale formula results and would bring an unrelated subject into the usage test. Every expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -92,23 +92,71 @@
          {"sheet", "import", out + ".csv", out},
          kExitUsage,
          "vtss: " + out + ".csv: cannot read the file\n"},
+        // The message is the same whichever subcommand opens the sheet.
+        {"export of a sheet with a bad line",
+         {"sheet", "export", badVts, out},
+         kExitUsage,
+         "vtss: " + badVts + ":3: column 3 is outside 0..2\n"},
+        {"calc of a sheet with a bad line",
+         {"sheet", "calc", badVts, out},
+         kExitUsage,
+         "vtss: " + badVts + ":3: column 3 is outside 0..2\n"},
+        {"show of a missing sheet",
+         {"sheet", "show", out + ".vts"},
+         kExitUsage,
+         "vtss: " + out + ".vts: cannot read the file\n"},
+        {"calc of a missing sheet",
+         {"sheet", "calc", out + ".vts", out},
+         kExitUsage,
+         "vtss: " + out + ".vts: cannot read the file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome result = run(c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_TRUE(result.out.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written on bad input";
 }
 
-// A missing subcommand, a missing second file, an unknown option and an unknown subcommand each
-// exit with kExitUsage. --help exits with kExitOk.
+// A sheet without faults, for the cases where only the arguments or the target are wrong.
+constexpr const char* kGoodSheet =
+    "vtss-sheet 1\n"
+    "size 2 2\n"
+    "cell 1 1 text=\"Bolts\"\n"
+    "cell 2 2 number=5\n"
+    "end\n";
+
+// A missing subcommand, a missing file, an unknown option and an unknown subcommand each exit with
+// kExitUsage. An unreadable input gives the same code, so the input files here are good ones and
+// only the arguments can be at fault. --help exits with kExitOk.
 TEST(SheetCommandTest, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(run({"sheet"}).code, kExitUsage);
-    EXPECT_EQ(run({"sheet", "import", "only-one"}).code, kExitUsage);
-    EXPECT_EQ(run({"sheet", "export", "a", "b", "--bogus"}).code, kExitUsage);
-    EXPECT_EQ(run({"sheet", "frobnicate"}).code, kExitUsage);
+    testsupport::TempDir dir;
+    const auto csv = dir.write("in.csv", "a\n").string();
+    const auto vts = dir.write("s.vts", kGoodSheet).string();
+    const auto outVts = (dir.path() / "out.vts").string();
+    const auto outCsv = (dir.path() / "out.csv").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no subcommand", {"sheet"}},
+        {"import without a second file", {"sheet", "import", csv}},
+        {"export with an unknown option", {"sheet", "export", vts, outCsv, "--bogus"}},
+        {"show without a file", {"sheet", "show"}},
+        {"unknown subcommand", {"sheet", "frobnicate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args).code, kExitUsage);
+    }
+    EXPECT_FALSE(std::filesystem::exists(outVts));
+    EXPECT_FALSE(std::filesystem::exists(outCsv));
+    // With the arguments put right, the same input files are accepted.
+    EXPECT_EQ(run({"sheet", "import", csv, outVts}).code, kExitOk);
+    EXPECT_EQ(run({"sheet", "export", vts, outCsv}).code, kExitOk);
     const Outcome help = run({"sheet", "--help"});
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_NE(help.out.find("vtss sheet import"), std::string::npos);
@@ -119,12 +167,26 @@
 // than kExitUsage, which keeps a failed write apart from bad input.
 TEST(SheetCommandTest, AnUnwritableTargetFailsTheWork) {
     testsupport::TempDir dir;
-    const auto in = dir.write("in.csv", "a\n").string();
-    const Outcome result =
-        run({"sheet", "import", in, (dir.path() / "no" / "such" / "out.vts").string()});
-    EXPECT_EQ(result.code, kExitFailed);
-    EXPECT_EQ(result.err, "vtss: " + (dir.path() / "no" / "such" / "out.vts").string() +
-                              ": cannot write the file\n");
+    const auto csv = dir.write("in.csv", "a\n").string();
+    const auto vts = dir.write("s.vts", kGoodSheet).string();
+    const auto folder = dir.path() / "no";
+    struct Case {
+        const char* command;
+        std::string in;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"import", csv, (folder / "such" / "out.vts").string()},
+        {"export", vts, (folder / "such" / "out.csv").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome result = run({"sheet", c.command, c.in, c.target});
+        EXPECT_EQ(result.code, kExitFailed);
+        EXPECT_EQ(result.err, "vtss: " + c.target + ": cannot write the file\n");
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "missing folders are not created";
+    }
 }
 
 // A sheet whose stored results are stale: calc must compute them afresh.
@@ -176,8 +238,8 @@
 // OUT.csv as optional for calc.
 TEST(SheetCommandTest, CalcRefusesBadUsageAndUnreadableSheets) {
     testsupport::TempDir dir;
-    const auto bad =
-        dir.write("bad.vts", "vtss-sheet 1\nsize 1 1\ncell 1 1 formula=\"1+\"\nend\n").string();
+    // calc accepts this sheet, so with too many files only their number can be at fault.
+    const auto good = dir.write("s.vts", kStaleSheet).string();
     const auto csv = (dir.path() / "out.csv").string();
     struct Case {
         const char* name;
@@ -186,7 +248,7 @@
     };
     const Case cases[] = {
         {"no sheet", {"sheet", "calc"}, kExitUsage},
-        {"too many files", {"sheet", "calc", bad, csv, csv}, kExitUsage},
+        {"too many files", {"sheet", "calc", good, csv, csv}, kExitUsage},
         {"missing sheet", {"sheet", "calc", csv + ".vts", csv}, kExitUsage},
     };
     for (const Case& c : cases) {
